The AM panel tests read the entries of the function and source lists, but never which entry is selected. On the recording instrument, no test operates those two lists, the state button or the user-function name field. The in-memory run chooses a function and clicks the state button without checking either result, and it leaves the source list alone. A panel that ignored these controls could therefore pass. Please cover the default selections, a redisplay after remembered settings have changed, the effect of operating each of these four controls, and their results in the in-memory run.

The check of the opening panel compares the entries of IDC_AM_FUNC and IDC_AM_SOURCE with their expected lists, and the state button with "Off". The entries say what the operator may choose, but not what is chosen. If the panel opened with "Noise" or with no selection in the function list, those comparisons would still succeed. A test of the remembered settings should therefore read the selected entry of both lists too.

The in-memory run has a similar hole. It chooses item 2 of IDC_AM_FUNC and clicks IDC_AM_STATE, then reads only the depth, the frequency and the user-function name. The message-box check catches a failure that raises a box, but not an action that quietly does nothing. The source list takes no part in the sequence.

The setting table gives SIN as the default AM function and BOTH as the default source, so the opening selections should be "Sinusoid" and "Both". Both texts already stand among the expected entries, so I am not introducing new wording. I can read them with the fixture's Shown, which returns the chosen item of a combo box and an empty string when there is none. A missing selection then fails as clearly as a wrong one.

Defaults alone cannot distinguish a panel that reads the remembered state from one that always displays the same values. I therefore change the depth, frequency, function, state and name directly on the instrument and call Redisplay. With a depth of 50 and a frequency of 200, the fields must read "50 %" and "200 Hz". With kFuncSqu the list must show "Square". None of these values equals its default, so a control that the redisplay skips keeps its old text and fails the check.

For the operator's side, I give the function list, the source list, the state button and the name field a test each. The obvious form is an exact comparison of the recorded calls, as for a typed value. I hesitate to use it here, because choosing a function or switching the modulation on may involve companion calls, and that still has to be checked. Comparing the remembered value states the result that matters: the setting reached the instrument. The recording instrument behaves as the in-memory one, so a successful set is stored there.

Choosing item 2 of the function list is a useful example. Today the in-memory run makes this choice, and its text checks expect only "50 %", "200 Hz" and "EXP_RISE", so a function list that went back to "Sinusoid" would get through. With the new checks, that list must show "Triangle", and on the recording instrument m_amFunc must equal kFuncTri. A redisplay then repeats the reading, so an entry that was selected only on the screen does not pass.

The source list needs slightly different treatment. I know its entries, "Both" and "External", but I would rather not write the numeric code of either into this test. A round trip avoids that: choose "External", redisplay, and expect "External" again, then do the same for "Both". If the panel failed to store the first choice, the redisplay would bring back the default "Both" and the check would fail. Returning to "Both" also shows that the list works in each direction.

For the state button, one click from the default must give m_amState equal to 1 and the caption "On", and a second click must give 0 and "Off". Testing one direction would miss a button that can switch the modulation on but not off again. For the name I type EXP_RISE, which the in-memory run already uses. It has eight characters, so the field's limit of 12 does not affect it, and it differs from the default SINC. I check both the stored name and the text, because the text alone could be what was typed.

In the in-memory run I put the source choice after the existing actions. An external source might affect how the other controls behave, and placing it last leaves the conditions of the earlier actions as they are. The checks of the three fields stay, and I add the function, source and state through ShownIn, which works on a plain dialog handle and so suits a test outside the fixture. The comment that counts five actions must then say six, since the message-box check covers the source choice as well.

The function codes come from instrument/choice_words.h. That header probably arrives through the support headers already, but the test now names kFuncSqu and kFuncTri itself, so I include it directly. Using these names instead of bare numbers makes the connection between "Square" or "Triangle" and its code readable. The program needs no change for any of this, because the tests only describe behaviour that the panel should already have.

@@ -1,6 +1,7 @@
 // The AM panel on the recording instrument and on the in-memory instrument.
 #include <gtest/gtest.h>
 
+#include "instrument/choice_words.h"
 #include "res/resource.h"
 #include "tests/support/box_watcher.h"
 #include "tests/support/panel_driver.h"
@@ -20,6 +21,9 @@
   EXPECT_EQ(Items(IDC_AM_FUNC),
             (Calls{"Sinusoid", "Square", "Triangle", "Ramp", "Noise", "User"}));
   EXPECT_EQ(Items(IDC_AM_SOURCE), (Calls{"Both", "External"}));
+  // The lists also open on the remembered choice, not only with the right entries.
+  EXPECT_EQ(Shown(IDC_AM_FUNC), "Sinusoid");
+  EXPECT_EQ(Shown(IDC_AM_SOURCE), "Both");
   EXPECT_EQ(ToggleCaption(IDC_AM_STATE), "Off");
   EXPECT_EQ(FocusedId(), IDC_AM_SOURCE);  // the panel opens on its first control
   // Redisplay moves the focus off the first control, so a test that depends on the opening focus
@@ -29,6 +33,22 @@
   // EM_GETLIMITTEXT asks the edit control for its typing limit, so the user-function name field
   // accepts at most 12 typed characters.
   EXPECT_EQ(::SendDlgItemMessageA(panel, IDC_AM_USER, EM_GETLIMITTEXT, 0, 0), 12);
+}
+
+// Values other than the defaults, put straight into the remembered state, appear with the next
+// redisplay.
+TEST_F(AmPanel, RedisplayShowsChangedRememberedSettings) {
+  instrument->m_amDepth = 50;
+  instrument->m_amFreq = 200;
+  instrument->m_amFunc = kFuncSqu;
+  instrument->m_amState = 1;
+  instrument->m_userFunc = "EXP_RISE";
+  Redisplay();
+  EXPECT_EQ(Text(IDC_AM_DEPTH), "50 %");
+  EXPECT_EQ(Text(IDC_AM_FREQ), "200 Hz");
+  EXPECT_EQ(Shown(IDC_AM_FUNC), "Square");
+  EXPECT_EQ(ToggleCaption(IDC_AM_STATE), "On");
+  EXPECT_EQ(Text(IDC_AM_USER), "EXP_RISE");
 }
 
 // Enter sends the typed depth clamped to 0..120 %, and text that is not a number goes out as the
@@ -116,6 +136,40 @@
   EXPECT_EQ(Text(IDC_AM_FREQ), "10 mHz");
 }
 
+// A chosen function reaches the instrument, and a redisplay keeps it.
+TEST_F(AmPanel, ChosenFunctionIsStored) {
+  ChooseItem(panel, IDC_AM_FUNC, 2);
+  EXPECT_EQ(instrument->m_amFunc, kFuncTri);
+  EXPECT_EQ(Shown(IDC_AM_FUNC), "Triangle");
+  Redisplay();
+  EXPECT_EQ(Shown(IDC_AM_FUNC), "Triangle");
+}
+
+// The redisplay reads the remembered state, so it would undo a choice that was not stored.
+TEST_F(AmPanel, ChosenSourceSurvivesARedisplay) {
+  ChooseItem(panel, IDC_AM_SOURCE, 1);
+  Redisplay();
+  EXPECT_EQ(Shown(IDC_AM_SOURCE), "External");
+  ChooseItem(panel, IDC_AM_SOURCE, 0);
+  Redisplay();
+  EXPECT_EQ(Shown(IDC_AM_SOURCE), "Both");
+}
+
+TEST_F(AmPanel, StateButtonSwitchesOnAndOffAgain) {
+  ClickButton(panel, IDC_AM_STATE);
+  EXPECT_EQ(instrument->m_amState, 1);
+  EXPECT_EQ(ToggleCaption(IDC_AM_STATE), "On");
+  ClickButton(panel, IDC_AM_STATE);
+  EXPECT_EQ(instrument->m_amState, 0);
+  EXPECT_EQ(ToggleCaption(IDC_AM_STATE), "Off");
+}
+
+TEST_F(AmPanel, EnteredUserFunctionIsStored) {
+  EnterValue(panel, IDC_AM_USER, "EXP_RISE");
+  EXPECT_EQ(instrument->m_userFunc, "EXP_RISE");
+  EXPECT_EQ(Text(IDC_AM_USER), "EXP_RISE");
+}
+
 // The box watcher is declared before the program starts, so it is in place for every message box
 // of the run; the program runs on the in-memory instrument instead of the recording one.
 TEST(AmPanelNonLive, EveryActionWorksWithoutAMessage) {
@@ -132,10 +186,14 @@
   ChooseItem(panel, IDC_AM_FUNC, 2);
   ClickButton(panel, IDC_AM_STATE);
   EnterValue(panel, IDC_AM_USER, "EXP_RISE");
+  ChooseItem(panel, IDC_AM_SOURCE, 1);
   EXPECT_EQ(TextOf(panel, IDC_AM_DEPTH), "50 %");
   EXPECT_EQ(TextOf(panel, IDC_AM_FREQ), "200 Hz");
   EXPECT_EQ(TextOf(panel, IDC_AM_USER), "EXP_RISE");
-  // None of the five actions, including their sets and read-backs, showed a box.
+  EXPECT_EQ(ShownIn(panel, IDC_AM_FUNC), "Triangle");
+  EXPECT_EQ(ShownIn(panel, IDC_AM_SOURCE), "External");
+  EXPECT_EQ(ShownIn(panel, IDC_AM_STATE), "On");
+  // None of the six actions, including their sets and read-backs, showed a box.
   EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
